Clicking the zoom area button opens the side panel, because a zoom spot's Apply and Cancel buttons are there. When the spot is over, the panel stays open even if the user had it hidden before, so they lose page width and must hide it again by hand after a zoom.

Please hide the side panel again when a zoom spot finishes, if the zoom area button was what opened it. A panel that was already open must stay open. If the user hides the panel and reopens it before the spot is over, it is theirs and must stay open too.

The click handler of zoomAreaButton calls sidePanel->show() unconditionally and then offers the magnifications. Nothing records whether the panel was hidden at that moment. When the spot is over, the slot for ZoomSpots::finished turns the zoom area button and the Zoom tab's on button back on, and that is all it does. So a panel that was hidden before the click stays open after the spot, and the user has to hide it by hand.

The panel does have to open, since ZoomSpots is itself the side panel's pane with Apply and Cancel. What is missing is the other half: remembering that the click opened the panel, and undoing that on finished. That signal is the right moment, because the frame already relies on it as the end of every armed spot. The comment above the armed connection says that each armed needs its finished, so I don't have to treat Apply, Cancel and a dropped spot separately.

The simplest version is one flag, set to the panel's hidden state at each click and read in the finished slot. It goes wrong if the user acts on the panel in between. Suppose the click opens the panel, the user hides it, and then reopens it because they want it. The flag would still say that the zoom opened it, and the end of the spot would close a panel the user has just asked for. The record therefore has to lapse when anything hides the panel.

To notice that, I need to watch the panel, and an event filter does it without touching the code that shows and hides the panel elsewhere. QEvent::HideToParent is the right event: Qt sends it when the widget itself is explicitly hidden. A plain Hide event also arrives when an ancestor is hidden or the window is minimised, and neither of those means that the user has closed the panel. For the same reason the check at the click uses isHidden() and not isVisible(), since the latter also depends on the ancestors.

The flag and the filter belong together, so I put them in a small QObject subclass in an unnamed namespace, SidePanelLoan, with open() and giveBack(). It has no signals or slots of its own, so it needs no Q_OBJECT macro. The panel is its parent, which settles its lifetime, and the two lambdas capture the pointer. A member of MainWindow would also work, but this state matters only to the zoom wiring in buildZoomSpots, so I prefer to keep it there.

Take a panel that is hidden when the user clicks the zoom area button, chooses a magnification and finally presses Cancel. Today sidePanel->show() runs, finished enables the two buttons, and the panel is still open. With the loan, open() finds isHidden() true, shows the panel and sets opened_ to true. On finished, giveBack() sees opened_ true, resets it to false and hides the panel. If the panel is open at the click, open() returns at once, opened_ stays false and giveBack() does nothing, so the result is the same as today.

Now take the case where the user steps in. The click opens the panel and opened_ is true. The user hides the panel, HideToParent reaches the filter, and opened_ becomes false. If they reopen it, opened_ stays false, so finished leaves the panel open. If they leave it hidden, giveBack() has nothing to do either. The filter passes every event on through QObject::eventFilter, so the panel's own handling is unaffected.

Closing the magnification menu without a choice needs some thought. No spot is armed then, so finished probably never comes, and the panel stays open as it does now. I don't hide it right after offerMagnifications, because I would first have to check whether that call waits for the menu to close. The loan stays pending instead: open() leaves opened_ alone when the panel is already showing, so if the user clicks again and completes a zoom, the panel is still hidden at the end. That is why open() must not reset the flag.

One limit remains. If other code asks for the side panel while the loan has it open, show() on a widget that is already shown sends no event, so the loan can't tell, and the panel is hidden when the spot ends. I accept that, because the panel was hidden when the zoom began. In the finished slot I call giveBack() last, after both buttons are enabled, so hiding the panel doesn't come between those two steps. The comment about armed and finished should also say that a missing finished would now leave the panel open as well.

Tests should click zoomAreaButton on a shown window with the panel hidden, see it open, emit finished and expect it hidden. The same steps with the panel open from the start should leave it open. A third test should hide and show the panel between the click and finished and expect it to stay open. It is also worth checking that zoomAreaButton is enabled again after finished, since that slot is touched.

@@ -3,6 +3,7 @@
 #include "app/main_window.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
 #include <QTabWidget>
 #include <QTimer>
@@ -20,6 +21,49 @@
 #include "platform/ui/named.h"
 
 using platform::ui::named;
+
+namespace {
+
+// The side panel lent to a zoom spot, whose Apply and Cancel lie in it: opened for the spot when
+// it is hidden, and hidden again once the spot is over. A panel hidden by anyone else meanwhile
+// is no longer on loan, so one the user then opens again stays open.
+class SidePanelLoan : public QObject {
+public:
+    explicit SidePanelLoan(QFrame* panel) : QObject(panel), panel_(panel) { panel->installEventFilter(this); }
+
+    // An open panel is left as it is, and so is a loan still running from a menu closed without
+    // a choice.
+    void open()
+    {
+        if (!panel_->isHidden())
+            return;
+        panel_->show();
+        opened_ = true;
+    }
+
+    void giveBack()
+    {
+        if (!opened_)
+            return;
+        opened_ = false;
+        panel_->hide();
+    }
+
+protected:
+    // HideToParent comes only when the panel itself is hidden, not when the window is minimised.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == panel_ && event->type() == QEvent::HideToParent)
+            opened_ = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QFrame* panel_;
+    bool opened_ = false; // the panel is open only because a zoom spot needs it
+};
+
+} // namespace
 
 // Builds the paint tools in the order they need each other: the tool panes first, since the pixel
 // movers are given a page from them, and the movers before the zoom spots, which take a reference
@@ -57,25 +101,27 @@
     zoomSpots = named(new ZoomSpots(*pageArea_, *pageArea_->pageTools, paintTools_, *pixelMovers, windows_.toolsWindow,
                                     windows_.informationDialog, sidePanelColumn),
                       "zoomSpots");
+    auto* panelLoan = new SidePanelLoan(sidePanel); // the panel owns it
     // With any other kind of layout the cast gives null, and the spots are not added to it.
     if (auto* column = qobject_cast<QBoxLayout*>(sidePanelColumn->layout()))
         column->addWidget(zoomSpots);
     // From armed until finished, the Zoom tab's on button and the zoom area button are both off,
     // so the button can't offer a second spot meanwhile. Each armed needs its finished, or both
-    // stay off.
+    // stay off and a side panel opened for the spot stays open.
     connect(zoomSpots, &ZoomSpots::armed, this, [this](int code) {
         setZoomOnEnabled(false);
         pageArea_->setPenForTool(code);
         zoomAreaButton->setEnabled(false);
     });
-    connect(zoomSpots, &ZoomSpots::finished, this, [this] {
+    connect(zoomSpots, &ZoomSpots::finished, this, [this, panelLoan] {
         zoomAreaButton->setEnabled(true);
         setZoomOnEnabled(true);
+        panelLoan->giveBack();
     });
     // Redo is turned off directly here; the page's redoAvailable signal can turn it on again.
     connect(zoomSpots, &ZoomSpots::applied, this, [this] { redoButton->setEnabled(false); });
-    connect(zoomAreaButton, &QToolButton::clicked, this, [this] {
-        sidePanel->show();
+    connect(zoomAreaButton, &QToolButton::clicked, this, [this, panelLoan] {
+        panelLoan->open();
         zoomSpots->offerMagnifications(zoomAreaButton);
     });
 }
